The stacking commands (Move to Front, Move to Back, Move Forward, Move Backward) act on the first selected object only. With several objects selected, the others stay where they are, so raising a picture and its caption takes one command per object, and the right sequence, to keep them in order.

Make the four commands act on the whole selection, as one undo step. The selected objects must keep their order among themselves, both in the page and inside a form or layer. Moving by one place must leave selected objects that are already at the end where they are. A single selected object should behave as it does today.

All four stacking commands begin with FirstSelected() and work on that one pointer. FirstSelected() returns the front of m_selection, so any other selected object is ignored without a word. The cause is simply that the commands were written for one object, not that something goes wrong further down.

The command table enables these four through a condition named OneSelected, while Group uses TwoSelected and needs at least two objects. OneSelected therefore probably means at least one, and a user with three objects selected can run Move to Front and see one of them rise. Lock and Group already act on the whole selection, which makes the difference more surprising.

A plain loop over m_selection is not enough. Take a document list A, B, C, D, E, bottom first, with D selected first and B second. Today Move to Front gives A, B, C, E, D and leaves B alone. A loop in selection order would move D to index 4 and then B to index 4, giving A, C, E, D, B, so B ends above D although it was below it. The result would depend on the order in which the user clicked.

The objects have to be taken in stacking order instead, and the direction of the walk depends on the command. For Move to Front the lowest object goes first and the topmost last: B and then D give A, C, E, B, D. For Move to Back it is the reverse: D and then B, each sent to index 0, give B, D, A, C, E. In both results B is still directly or indirectly below D.

The single steps need the opposite walk. Moving forward must begin with the object nearest the front, because otherwise a lower selected object would swap with a selected neighbour directly above it. With B and C selected, C goes to index 3 and then B goes to index 2, which gives A, D, B, C, E. The pair rises past D as a block.

Single steps also have an end to respect. If C and E are selected, E is at the front already and must stay, while C can still move past D, giving A, B, D, C, E. If D and E are selected, neither can move: letting D step would only swap it with E. The rule is that a selected entry stays when nothing unselected lies between it and the end it is heading for. Walking from that end, I can hold a flag that starts as blocked and clears at the first unselected entry.

That rule covers today's early returns too. One object at the front has no unselected entry ahead of it, so Move Forward finds nothing to move and no edit is recorded, as with the present test on at + 1. An object that is missing from the list never turns up in the walk, which matches the present negative index check. For Move Backward the same holds at index 0.

Containers need the same care, since a form or layer keeps an order of its own beside the document's. Today the child is passed to BringToFront, SendToBack, BringForward or SendBackward by id after the document move. If I called BringForward for each moved object in document order, two selected children at the top of their container could swap with each other. So the selection logic has to run a second time on GetChildIds(), using the container's order instead of the document's.

This makes a small template worthwhile: it takes a list in stacking order, the selected entries and the command, and returns the entries to move in the sequence in which to move them. The document list holds object pointers and the container list holds ids, but the question asked of both is the same. Four separate loops in the commands, doubled for containers, would repeat the subtle part eight times.

For a container I pass the ids of the whole selection, not just those of the objects that moved in the document. Suppose a container lists X, A, B, with A and B selected, and B is at the front of the document while A is not. Passing only A would treat B as unselected and lift A over it. With both ids passed, A and B are both held at the top and keep their order. Each container is handled once, however many of its children are selected.

A container is visited only when at least one of its selected children moved in the document, which keeps the present link between the two steps for a single object. There is one small difference for a single child that already has no room inside its container: the container is then no longer asked to step it. That call was probably without effect. The walk also relies on the last child id being the topmost; AddChild appends and new objects join the document at the top, so that should hold, but it is worth checking against the container kinds.

The ids are collected before anything moves. MoveObjectTo belongs to the document, and if it ever notifies views while moving, m_selection could change; after the first move I use only local copies. The child list is copied as well, because GetChildIds() returns a reference to the list that the container then reorders.

The undo behaviour stays simple. The shared function reports whether it moved anything, and the command calls AfterEdit once in that case, so five raised objects undo together. Move to Front and Move to Back still record an edit when the object is at its end already, because today they have no early return there and this work has no reason to alter it. The helper cannot call AfterEdit itself, since that is a private member of the view, so returning a bool is the natural division.

Tests should pin down Move to Front and Move to Back with D and B selected in both click orders, expecting the same list each time. Move Forward deserves the cases C with E, D with E, and B with C, and the D with E case should also confirm that no undo step appears. A container whose child order differs from the document's, with two selected children, would check the second walk. Finally, a single object in the middle and at each end should give what it gives now.

@@ -1,6 +1,7 @@
 // Arranging the selection: alignment to the last selected object, even
 // spacing, centring in the page, stacking order, locks and groups. Each
-// command is one undo step.
+// command is one undo step. The stacking commands move the whole selection and
+// keep the order its objects have among themselves.
 #include <algorithm>
 
 #include "canvas/canvassettings.h"
@@ -14,7 +15,8 @@
 // then call AfterEdit, which repaints, has the document record the edit, and only then clears the
 // geometry flag, so the flag still stands as the edit left it while recording. Alignment, spacing
 // and centring also call OnObjectsChanged afterwards. A command that returns early does so before
-// AfterEdit and so records no edit.
+// AfterEdit and so records no edit; a stacking command likewise calls AfterEdit only when Restack
+// had an object to move.
 void CVeltranoView::AfterEdit()
 {
     InvalidateAll();
@@ -133,6 +135,8 @@
 
 namespace {
 
+enum class Stacking { ToFront, ToBack, Forward, Backward };
+
 // A parent id of -1 means no parent. Callers skip the container's own stacking step on null.
 CPageContainer* ContainerOf(CVeltranoDoc* doc, const CWebBase* obj)
 {
@@ -141,61 +145,109 @@
     return AsContainer(doc->FindObjectById(obj->GetParentId()));
 }
 
+// The chosen entries of a list that a stacking command has to move, in the sequence in which to
+// move them one after the other so that they keep their order among themselves. The list is in
+// stacking order, bottom first: the document's objects or the child ids of a container.
+template <class T>
+std::vector<T> EntriesToMove(std::vector<T> order, const std::vector<T>& chosen, Stacking how)
+{
+    // Going all the way, the entry that ends up outermost goes last. Going one place, the entry
+    // nearest the goal goes first and makes room for the next one.
+    if (how == Stacking::ToBack || how == Stacking::Forward)
+        std::reverse(order.begin(), order.end());
+    // A single step walks from the end it heads for. Until an entry that is not chosen turns up,
+    // the chosen ones have nothing to step past and stay: with C and E of A B C D E moving
+    // forward, E stays and C passes D.
+    bool blocked = how == Stacking::Forward || how == Stacking::Backward;
+    std::vector<T> moves;
+    for (const T& entry : order) {
+        if (std::find(chosen.begin(), chosen.end(), entry) == chosen.end())
+            blocked = false;
+        else if (!blocked)
+            moves.push_back(entry);
+    }
+    return moves;
+}
+
+void MoveInDocument(CVeltranoDoc* doc, CWebBase* obj, Stacking how)
+{
+    // The front is the last index of the document's list. For a single step EntriesToMove has
+    // made sure that there is a place to go to.
+    switch (how) {
+    case Stacking::ToFront: doc->MoveObjectTo(obj, doc->GetObjectCount() - 1); break;
+    case Stacking::ToBack: doc->MoveObjectTo(obj, 0); break;
+    case Stacking::Forward: doc->MoveObjectTo(obj, doc->GetObjects().Find(obj) + 1); break;
+    case Stacking::Backward: doc->MoveObjectTo(obj, doc->GetObjects().Find(obj) - 1); break;
+    }
+}
+
+void MoveInContainer(CPageContainer* container, int id, Stacking how)
+{
+    switch (how) {
+    case Stacking::ToFront: container->BringToFront(id); break;
+    case Stacking::ToBack: container->SendToBack(id); break;
+    case Stacking::Forward: container->BringForward(id); break;
+    case Stacking::Backward: container->SendBackward(id); break;
+    }
+}
+
+// Moves the chosen objects in the document's list and, for children, in their containers. False
+// when no object had to be moved.
+bool Restack(CVeltranoDoc* doc, const std::vector<CWebBase*>& chosen, Stacking how)
+{
+    // Both lists are complete before the first move, so chosen is not read after it.
+    std::vector<int> chosenIds;
+    for (const CWebBase* obj : chosen)
+        chosenIds.push_back(obj->GetId());
+    std::vector<CWebBase*> order;
+    for (const auto& obj : doc->GetObjects())
+        order.push_back(&*obj);
+
+    const std::vector<CWebBase*> moves = EntriesToMove(order, chosen, how);
+    for (CWebBase* obj : moves)
+        MoveInDocument(doc, obj, how);
+
+    // A container keeps an order of its own, which may differ from the document's, so what moves
+    // inside it is worked out from its own list, once for all its chosen children.
+    std::vector<CPageContainer*> done;
+    for (const CWebBase* obj : moves) {
+        CPageContainer* c = ContainerOf(doc, obj);
+        if (!c || std::find(done.begin(), done.end(), c) != done.end())
+            continue;
+        done.push_back(c);
+        for (int id : EntriesToMove(c->GetChildIds(), chosenIds, how))
+            MoveInContainer(c, id, how);
+    }
+    return !moves.empty();
+}
+
 } // namespace
 
 void CVeltranoView::OnMoveToFront()
 {
-    CWebBase* o = FirstSelected();
-    if (!o)
-        return;
-    // The front is the last index of the document's list. A child is also raised in its container,
-    // which keeps an order of its own.
-    m_doc->MoveObjectTo(o, m_doc->GetObjectCount() - 1);
-    if (CPageContainer* c = ContainerOf(m_doc, o))
-        c->BringToFront(o->GetId());
-    AfterEdit();
+    if (Restack(m_doc, m_selection, Stacking::ToFront))
+        AfterEdit();
 }
 
 void CVeltranoView::OnMoveToBack()
 {
-    CWebBase* o = FirstSelected();
-    if (!o)
-        return;
-    m_doc->MoveObjectTo(o, 0);
-    if (CPageContainer* c = ContainerOf(m_doc, o))
-        c->SendToBack(o->GetId());
-    AfterEdit();
+    if (Restack(m_doc, m_selection, Stacking::ToBack))
+        AfterEdit();
 }
 
 void CVeltranoView::OnMoveForward()
 {
-    CWebBase* o = FirstSelected();
-    if (!o)
-        return;
-    const int at = m_doc->GetObjects().Find(o);
-    // A negative index means the object is not in the list. With five objects, index 4 is already
-    // the front, so nothing is moved or recorded.
-    if (at < 0 || at + 1 >= m_doc->GetObjectCount())
-        return;
-    m_doc->MoveObjectTo(o, at + 1);
-    if (CPageContainer* c = ContainerOf(m_doc, o))
-        c->BringForward(o->GetId());
-    AfterEdit();
+    // With five objects and those at index 3 and 4 selected, both are as far in front as they can
+    // get, so nothing is moved or recorded.
+    if (Restack(m_doc, m_selection, Stacking::Forward))
+        AfterEdit();
 }
 
 void CVeltranoView::OnMoveBackward()
 {
-    CWebBase* o = FirstSelected();
-    if (!o)
-        return;
-    const int at = m_doc->GetObjects().Find(o);
-    // Covers both an object that is not in the list and one already at the back.
-    if (at <= 0)
-        return;
-    m_doc->MoveObjectTo(o, at - 1);
-    if (CPageContainer* c = ContainerOf(m_doc, o))
-        c->SendBackward(o->GetId());
-    AfterEdit();
+    // Likewise nothing is recorded when the selected objects are the lowest ones already.
+    if (Restack(m_doc, m_selection, Stacking::Backward))
+        AfterEdit();
 }
 
 // ------------------------------------------------------------ lock, group
